The test `GenericCodeRunsOnEveryInstance` does not do what its name says: it runs `median_of` on `Int`, `Float` and `Module_view`, but never on `Span` or `Time`. The generic code also checks the invariant just once, after the last addition, and its inputs are so short that no value is ever discarded, although bounded memory is the point of the estimator.

Please make the generic checks run on all four instances and the view, check the state throughout the additions, and cover an estimator that has discarded values and is then cleared.

The test promises more than it delivers. `GenericCodeRunsOnEveryInstance` calls `median_of` with `Order_stats::Int`, `Order_stats::Float` and `Module_view`, and nothing else. `Order_stats::Span` and `Order_stats::Time` are also instances of the same `Make` template, with their own element descriptions, and no generic code here ever instantiates a call on them. If their ordering went wrong, this test would still pass.

The second weakness is inside `median_of`. It adds all of `xs`, and only then calls `M::invariant(o)`. A state that is wrong after one addition and happens to be right again after a later one goes unnoticed. For example, if an estimator counted the first value twice and then missed the second, the count after two additions would look correct. Moving the check into the loop closes that gap. I also keep one call on the fresh estimator, so that an empty input still has its state checked before `percentile_exn` is reached.

The third weakness is that `M::create()` uses the default capacity, which is 10,000, while the longest input has four values. Every run therefore stays in the state where the number of values seen equals the number kept. The invariant allows another state, a full sample with more values seen than kept, and that is the one a reservoir exists for. Replacement of an old value, the difference between `samples` and the size of `distribution`, and the effect of `clear` on a full estimator are all untouched by the present generic code.

For this I want a second generic function, `check_discarding`, which takes the values and a capacity `k`. I prefer it to giving `median_of` a capacity parameter, because once values are discarded the median depends on random draws and has no fixed expected value. I also do not want to reach the full state by feeding more than 10,000 values at the default capacity, since a capacity of 3 and eight values get there directly. The options are passed as an explicit `Order_stats::create_options`, because the forwarders of `Module_view` are templates and cannot deduce a type from a bare braced list.

What can be asserted must hold for any sequence of draws. With the values 1 to 8 and a capacity of 3, the first three are always kept and each later one either replaces a kept value or is dropped. So `samples` is 8, `distribution` has exactly 3 elements, they are in increasing order, and they are a selection from the input. Which three they are must not be asserted. Since the input is itself given in increasing order, `std::includes` expresses the last condition, and it would also reject a value that is kept twice. It requires sorted ranges, so I check the order first with an `ASSERT_TRUE`.

Clearing belongs in the same function, because it matters most when the estimator has discarded something. After `clear`, `samples` must be 0 and `distribution` must be empty, and the invariant must hold. Then one value is added again. If the old count of 8 survived the clearing, that value would be the ninth and would have only a 3 in 9 chance of being kept. With a proper reset it is always kept, so `percentile_exn(o, 0.5)` must return exactly that value.

For `median_of` the new inputs can have exact results. `Span` with 5.0, 1.0 and 3.0 keeps three values, the rank is 1.5 rounded down to 1, and the answer is 3.0. `Time` with 20.0 and 10.0 keeps two values, the rank is 1, and the answer is 20.0, the upper of the two. Both element types are held in a `double`, so plain literals are enough. Under the present lines neither of these inputs is run at all, and the existing expectations of 3, 2.5 and -1.0 are unaffected by checking the invariant more often.

A failing invariant raises an exception, which GoogleTest reports as a failure of the running test, so calling it in the loop needs no extra macro. The comment beside it says it is checked after the last addition, which becomes false and has to be reworded. The opening comment names only `median_of` as the code that shows the signature to be enough, so it should mention both functions and both states. `std::is_sorted` and `std::includes` need `<algorithm>`, and `int64_t` is best backed by `<cstdint>`.

I leave the compile-time acceptance and refusal checks alone. The weakness is in the generic code that runs, and the new function calls only operations that `Module_view` also forwards, so I expect it to stay within the signature. The tests should pin down both phases on all five types: exact medians while everything is kept, and the count, size, order and origin of the kept values once some are discarded.

@@ -1,11 +1,14 @@
 /*
  * Checks at compile time which types satisfy the order-statistics signature `S`, then runs generic
  * code against it. The accepted types are the ready instances and a view over the module's free
- * functions; two deliberately deficient types must be refused. `median_of` uses nothing beyond the
- * signature, so it shows that the signature suffices for real use.
+ * functions; two deliberately deficient types must be refused. `median_of` and `check_discarding`
+ * call no operation beyond the signature and run on each accepted type, so they show that the
+ * signature suffices for real use, both while every value is kept and once some are discarded.
  */
 #include "domain/estimate/order_stats_intf.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -71,12 +74,39 @@
 template <S M>
 typename M::elt median_of(const std::vector<typename M::elt>& xs) {
     typename M::t o = M::create();
+    M::invariant(o);
     for (const auto& x : xs) {
         M::add(o, x);
+        // Checked after each addition, so a bad state that a later one would mend is seen too.
+        M::invariant(o);
     }
-    // Checked after the last addition, before the percentile is read.
+    return M::percentile_exn(o, 0.5);
+}
+
+// Offers `xs` to an estimator that keeps only `k` values, then clears it. Which values stay is
+// random, so only what holds for any draw is expected. Requires: `xs` strictly increasing and
+// longer than `k`.
+template <S M>
+void check_discarding(const std::vector<typename M::elt>& xs, int64_t k) {
+    typename M::t o = M::create(Order_stats::create_options{.num_samples_to_keep = k});
+    for (const auto& x : xs) {
+        M::add(o, x);
+        M::invariant(o);
+    }
+    EXPECT_EQ(M::samples(o), static_cast<int64_t>(xs.size()));
+    const std::vector<typename M::elt> kept = M::distribution(o);
+    EXPECT_EQ(static_cast<int64_t>(kept.size()), k);
+    ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    EXPECT_TRUE(std::includes(xs.begin(), xs.end(), kept.begin(), kept.end()));
+
+    M::clear(o);
     M::invariant(o);
-    return M::percentile_exn(o, 0.5);
+    EXPECT_EQ(M::samples(o), 0);
+    EXPECT_TRUE(M::distribution(o).empty());
+    // The count starts again too, so the next value is certain to be kept.
+    M::add(o, xs.front());
+    M::invariant(o);
+    EXPECT_EQ(M::percentile_exn(o, 0.5), xs.front());
 }
 
 TEST(OrderStatsIntf, GenericCodeRunsOnEveryInstance) {
@@ -84,7 +114,17 @@
     // With four values no average is taken: sorted they are 0.5, 1.5, 2.5, 9.0, and the upper
     // middle one, 2.5, is wanted.
     EXPECT_EQ(median_of<Order_stats::Float>({2.5, 0.5, 1.5, 9.0}), 2.5);
+    EXPECT_EQ(median_of<Order_stats::Span>({5.0, 1.0, 3.0}), 3.0);
+    EXPECT_EQ(median_of<Order_stats::Time>({20.0, 10.0}), 20.0);
     EXPECT_EQ(median_of<Module_view>({-1.0}), -1.0);
 }
 
+TEST(OrderStatsIntf, GenericCodeDiscardsOnEveryInstance) {
+    check_discarding<Order_stats::Int>({1, 2, 3, 4, 5, 6, 7, 8}, 3);
+    check_discarding<Order_stats::Float>({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}, 3);
+    check_discarding<Order_stats::Span>({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}, 3);
+    check_discarding<Order_stats::Time>({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}, 3);
+    check_discarding<Module_view>({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}, 3);
+}
+
 }  // namespace
